A control bound to an object field, such as a structure or an array, treats that field as if it had no parts. When the program changes one of the sub-fields, the control keeps showing the old value, although an object field's value is made of its sub-fields' values. The control also offers to edit the object when none of its sub-fields can be changed. Such a control should follow changes to its sub-fields, and a control bound to a sub-field should follow a change reported for the enclosing object. An object with no changeable sub-field should not be editable. After writing its own change, the control should show the stored object value.

The need comes from the way object fields work in this dataset. An ftADT or ftArray field holds no value of its own: its value is the array of its sub-fields' values. A link bound to such a field therefore depends on several fields, yet the link compares only one pointer. Two places are affected: RecordChanged, which decides whether a notification concerns the control, and CanModify, which decides whether the control may offer editing.

In RecordChanged the present condition is `field && field != fField`, and it returns when that is true. Take a link bound to Address, whose sub-fields are City with "Oslo" and Zip with "0150". The program sets City to "Bergen" and the link is told that City changed. City is not null and is not Address, so the function returns before DataChange. The control goes on showing Oslo until a whole-record notification arrives, for which the pointer is null.

With the new condition the same notification is recognised as part of the bound value. The helper starts at City, steps to its ParentField, finds Address and answers true, so DataChange runs and the control can show Bergen. A change to an unrelated top-level field still returns early: its parent is null, the parent of Address is null, and neither walk finds the other field. A null argument still goes directly to DataChange.

I make the relation work in both directions. If a notification names Address as a whole, a control bound to Address.City shows a value that may just have been replaced, so it has to refresh too. Whether the dataset reports an assignment to an object under the object or under each sub-field still has to be checked, but accepting both forms makes the link independent of that choice. Sibling sub-fields stay unrelated: a change reported for Zip does not refresh a control on City, because neither of them lies inside the other.

The walk goes up through ParentField instead of down through SubFields. Going up costs one step per nesting level, while searching downwards would visit the elements of an array for each notification. It also handles depth without extra code: a field two levels below the bound object is found on the second step. If the link has no field, the helper answers false before either walk starts and never compares a null parent with the null fField, so an unbound link still ignores field changes.

The refresh creates one new hazard, which is the link's own write. A control bound to Address probably writes its value in OnUpdateData by setting City and then Zip. If the notification for City refreshed the control at once, the control would reload the old Zip over the one the user typed, and the second assignment would store the old value. TDataLink already has Updating() for the time in which a pending change is being written, so RecordChanged ignores related fields while it is true. TDataLink probably holds some of these notifications back itself, but the link should not depend on that for a loss of typed data.

Ignoring those notifications means that something else must show the final value. The fields may have normalised what was typed, for example by cutting a string to its Size, or an OnChange handler may have altered another sub-field. So UpdateData calls DataChange once after OnUpdateData when the bound field is an object field. I limit this to object fields because a plain field gets no new case of ignored notifications, and an additional refresh there would change what existing controls receive. The field is tested again after the callback, since a handler could have closed the dataset or unbound the field.

The order in UpdateData also matters for the pending-change flag. A control that sets its text in DataChange may report that as a change by the user, so the refresh has to come before `fModified = false`, which is the order RecordChanged uses as well. If OnUpdateData raises halfway, neither the refresh nor the clearing of the flag happens. The typed value then stays in the control and is still marked as pending, which is what the user needs in order to correct it.

A related change that arrives outside the link's own write clears fModified, exactly as a change to the bound field itself does. I considered keeping the user's pending text in that case, but then the control would later write a mixture of old and new parts over the program's assignment. Following the existing rule for the bound field is simpler and easier to predict.

CanModify has the same flaw in another form. It asks only the bound field, so with Address writable but City and Zip both read-only it answers true, although there is no part that can take a new value. The new helper first asks the field itself and then, for an object field, needs at least one sub-field that can be changed, at any depth. For this example it answers false, and Edit then no longer calls the base Edit. With only Zip writable it still answers true.

I ask for one changeable sub-field instead of requiring all of them, because a control may well edit the writable parts and only display the others. Requiring all of them would take editing away from controls that work today. An object field without any sub-field now answers false, which fits, since it has no value to change. For a field that is not an object field the helper returns the result of the field's own CanModify, so plain fields behave as before.

Tests should bind a link to a structure, set one sub-field and expect one OnDataChange call, and then do the same with a sub-field nested two levels deep. A link on City should ignore Zip. A write test should set both sub-fields from OnUpdateData, check that no refresh happens between the two assignments, and expect one refresh afterwards with IsModified false. A last pair should cover CanModify with every sub-field read-only and with just one writable.

@@ -4,6 +4,11 @@
  * pending change or move the focus, and each result reaches the control through the On...
  * callbacks. The pending-change flag is cleared whenever the shown value is refreshed, a change is
  * written, or the editing state changes.
+ *
+ * An object field has no value of its own: its value is that of its sub-fields. A link bound to one
+ * therefore follows the changes of its sub-fields, and lets the control edit it only while at least
+ * one of them can be changed. In the same way a link bound to a sub-field follows a change that is
+ * reported for an object field around it.
  */
 #include "platform/gui/field_data_link.h"
 
@@ -14,6 +19,36 @@
 #include "platform/gui/win_control.h"
 
 namespace tv {
+
+namespace {
+
+// Whether `field` is a sub-field of `object`, at any depth.
+bool IsInside(const TField* field, const TField* object) {
+    for (const TField* parent = field->ParentField(); parent; parent = parent->ParentField()) {
+        if (parent == object) return true;
+    }
+    return false;
+}
+
+// Whether a change to one of two different fields changes the value of the other: one of them is
+// an object field and the other stands inside it. Sub-fields of the same object are unrelated.
+// `bound` may be null, which is related to no field.
+bool ShareValue(const TField* changed, const TField* bound) {
+    return bound && (IsInside(changed, bound) || IsInside(bound, changed));
+}
+
+// Whether a new value can be stored in the field now. An object field stores nothing itself, so
+// it also needs a sub-field that can take a value; the others may be read-only.
+bool ValueCanChange(const TField& field) {
+    if (!field.CanModify()) return false;
+    if (!field.IsObjectField()) return true;
+    for (int i = 0; i < field.SubFieldCount(); ++i) {
+        if (ValueCanChange(field.SubFields(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ControlDataError(const TComponent* control, std::string_view message) {
     // For a named control this call raises, so the call without the prefix runs only when the
@@ -37,7 +72,9 @@
 }
 
 bool TFieldDataLink::CanModify() const {
-    return !ReadOnly() && fField && fField->CanModify();
+    // For an object field its sub-fields decide too: without one that can be changed, the control
+    // would accept a change that has nowhere to go.
+    return !ReadOnly() && fField && ValueCanChange(*fField);
 }
 
 bool TFieldDataLink::Edit() {
@@ -98,8 +135,14 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
-    // A change to another field is ignored; null stands for the whole record.
-    if (field && field != fField) return;
+    // A change to an unrelated field is ignored; null stands for the whole record.
+    if (field && field != fField) {
+        if (!ShareValue(field, fField)) return;
+        // The control may be writing an object field one sub-field after the other. Showing the
+        // value now would overwrite the parts that are not written yet; UpdateData shows the
+        // object's value when the write is complete.
+        if (Updating()) return;
+    }
     DataChange();
     // Cleared after DataChange, so the value the control has just shown counts as unmodified.
     fModified = false;
@@ -108,7 +151,13 @@
 void TFieldDataLink::UpdateData() {
     if (!fModified) return;
     // Without a bound field the pending change is dropped, and the flag is still cleared.
-    if (fField && OnUpdateData) OnUpdateData();
+    if (fField && OnUpdateData) {
+        OnUpdateData();
+        // The changes of the sub-fields were not shown during the write, so the stored value is
+        // shown now. The field is tested again because a handler may have unbound it. When the
+        // write raises, the control keeps its value and the change stays pending.
+        if (fField && fField->IsObjectField()) DataChange();
+    }
     fModified = false;
 }
 
